Trailing blanks are stripped by separate hand-written code in `parse`, `addStacks` and `tracedMessage`, and the `addStacks` form hides the rule in index arithmetic. State the rule once so that it is easy to read and cannot drift apart, with all results unchanged.

`parse` and `tracedMessage` contain the same loop, which calls `pop_back` while the last character is a blank, once on `main` and once on `message`. `addStacks` applies the same rule differently: it passes `line.find_last_not_of(' ') - 1` as the length to `substr(2, ...)`. That is correct, but the reader has to work out that the `- 1` combines the start offset 2 with the conversion from an index to a count. Anyone changing what counts as a trailing blank would have to find three places written in two styles.

I want one small function in the anonymous namespace that takes the text by value, erases everything after the last non-blank character and returns the result. `find_last_not_of` suits this better than the loop, because it needs no separate check for empty text. When it finds nothing it returns `npos`, and `npos + 1` wraps to 0, so the whole string is erased. The function should strip blanks only. A broader whitespace trim would also remove tabs and line breaks, which the present code keeps, and that would change results.

In `addStacks` the two leading blanks still have to go, so the call receives `line.substr(2)`. For `"  at A.B() "` the last non-blank is at index 9, so today's length is 8 and the result is `"at A.B()"`. With the new form, `substr(2)` gives `"at A.B() "` and the trim yields the same text. The bare line `"  at "` gives `"at"` both ways, since the prefix test guarantees a non-blank character after the offset.

In `tracedMessage`, the record `"DNError: loading  (12). "` captures `"loading "` and returns `"loading"` before and after. In `parse`, a raw text of only blanks still leaves `main` empty, and `main` can become `const` there because it no longer has to be shortened in place. Tests should pin down these inputs, plus a text ending in a tab, which must keep it.

@@ -42,6 +42,13 @@
     return {text.substr(0, colon), text.substr(colon + 2), {}};
 }
 
+// Takes blanks off the end only: "gone  " gives "gone". Tabs and line breaks stay, and text of
+// nothing but blanks becomes empty, as npos + 1 is 0.
+std::string withoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // Where the trace's last record of the library's error begins, or npos.
 std::size_t lastRecord(const std::string& trace) {
     // Walks backwards and accepts a hit only at the start of a line, so a record name quoted
@@ -61,9 +68,7 @@
 ExceptionText ExceptionText::parse(const std::string& raw) {
     ExceptionText parsed;
     const auto append = raw.find(kAppend);
-    std::string main = raw.substr(0, append);
-    while (!main.empty() && main.back() == ' ')
-        main.pop_back();
+    const std::string main = withoutTrailingBlanks(raw.substr(0, append));
     // The library adds the markup exactly when it copied an exception chain.
     if (append == std::string::npos) {
         parsed.m_message = main;
@@ -110,7 +115,7 @@
         // Keeps the stack lines without their two leading blanks and any trailing ones: "  at
         // A.B() " becomes "at A.B()".
         for (const auto& line : split(levels[i], "\n"))
-            if (line.rfind("  at ", 0) == 0) stack += line.substr(2, line.find_last_not_of(' ') - 1) + "\n";
+            if (line.rfind("  at ", 0) == 0) stack += withoutTrailingBlanks(line.substr(2)) + "\n";
         m_chain[i].stack = stack;
     }
 }
@@ -129,10 +134,7 @@
     static const std::regex head(R"(^DNError: (.*) \(-?[0-9]+\)\. ?)");
     std::smatch match;
     if (!std::regex_search(last, match, head)) return {};
-    std::string message = match[1];
-    while (!message.empty() && message.back() == ' ')
-        message.pop_back();
-    return message;
+    return withoutTrailingBlanks(match[1]);
 }
 
 // Copies the text between the tags. Only b, i and append count as tags; anything else in angle
